When the exit status of a started process cannot be collected, for example because the calling program ignores SIGCHLD or other code has already reaped the child, the process layer treats the missing status as a clean exit. `Run` then reports exit status 0 for a command that may have failed or been killed. `Run` should fail with an error that names the program and the system's reason. `SpawnDetached` should still succeed in that situation when the program did start, but it must report a failure to create the new session even then, with today's text.

`WaitChild` packs three different answers into one `int`. It returns the raw wait status when `waitpid` returns the child's pid, -1 when a `WNOHANG` wait finds the child still running, and 0 when `waitpid` fails with anything but `EINTR`. The last value is the problem, because 0 is also the raw status of a process that called `exit(0)`. A caller therefore cannot distinguish "ended cleanly" from "I do not know how it ended".

The failure that matters is `ECHILD`. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, so `waitpid` fails once the child is gone. The ignored disposition also survives exec, so this program can inherit it from whatever starts it without choosing it. The same error appears if some other code in the process has called `waitpid` for any child and got there first. In both cases the child really has ended; only its status is lost.

Take a command that exits with code 3. Normally its raw status is 768, `WaitChild` returns that, and the result carries exit status 3. With SIGCHLD ignored, the early `WNOHANG` calls still return -1 while the command runs. After it ends, `waitpid` fails with `ECHILD` and `WaitChild` returns 0. The loop in `Run` sees that this is not -1, sets `exited` and passes 0 to `FillExit`, where `WIFEXITED(0)` is true, so the result claims exit status 0. A command killed by SIGKILL ends up the same way, with no signal recorded. The mount runner builds its exit text from `signal` and, probably, from the exit status, so it would take a failed mount command for a successful one.

I want `WaitChild` to say which of the three situations it found. A small `WaitResult` with a `ChildState`, the raw status and an errno does that, and each caller has to look at the state before using the status. Picking another magic integer beside -1 would be shorter, but it would repeat the design that caused this, and it would lose the errno that makes a useful message.

For `Run`, a lost status becomes an error. With the same command exiting with code 3, `WaitChild` now gives `kLost` with `ECHILD`, and `Run` returns "wait /usr/bin/tool: No child processes" if that is the resolved path. The alternative is a `RunResult` with exit status -1 and signal 0, which would keep the captured output. However, -1 is documented as "killed by a signal", so that result would contradict itself, and a caller would have to know a new convention. An error is something callers of a `Result` already handle.

The cost is that a command which did succeed also fails when its status is lost. I accept that, because nothing in the process can tell the two apart at that point. Setting SIGCHLD to its default for the duration of `Run` would avoid the loss, but the disposition belongs to the whole process, and changing it from a library function would race with other threads. There is also no reason to kill anything before returning the error, since `ECHILD` for our own child means it has already ended.

`SpawnDetached` needs a different answer. It waits only for the intermediate child, which leaves as soon as it has forked the real one. If that status is lost, the real program may well be running, and returning an error could lead the caller to start it a second time. The report pipe already carries the errno of a failed second fork, so the pipe is the better witness here.

One failure does not go through the pipe today: when `setsid` fails, the intermediate child just calls `_exit(127)`. With a lost status that exit code never arrives, the parent reads end-of-file, and the start passes for a success. So that branch has to write to the pipe as well. I send a marker, `kNoSession`, with the value -1, which no errno has, rather than the errno of `setsid`. That way the parent can keep the existing text "could not start a new session" instead of producing a new message.

The parent then decides in order. A reported errno gives the `FromErrno` error as now. The marker, or a known status that is not a clean exit, gives the session error. No report together with a lost status counts as started. An intermediate child killed by a signal while its status is also lost still goes unnoticed, as it does now, but that needs two rare events in a very short window.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits non-zero, and expect `Run` to fail with `Code()` equal to `ECHILD`. Under the same disposition, `SpawnDetached` of a working program should return ok, and starting a file that cannot be executed should still fail. The test has to restore the old disposition afterwards, or later `Run` calls in the same process would fail too. With the default disposition, exit codes and signals should come out as they do now.

@@ -153,13 +153,28 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
-int WaitChild(pid_t pid, int options) {
+enum class ChildState {
+  kRunning,  // not ended yet (WNOHANG only)
+  kEnded,    // ended and reaped here
+  kLost,     // ended, but its status cannot be had
+};
+
+struct WaitResult {
+  ChildState state;
+  int status;  // kEnded: the status as waitpid gives it
+  int errnum;  // kLost: why waitpid failed
+};
+
+// Waits for the child pid. Its status is lost (ECHILD) when this process
+// ignores SIGCHLD, so that the kernel reaps its children, or when other code
+// has reaped the child first.
+WaitResult WaitChild(pid_t pid, int options) {
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid, &status, options);
-    if (r == pid) return status;
-    if (r == 0) return -1;  // WNOHANG: still running
-    if (errno != EINTR) return 0;
+    if (r == pid) return {ChildState::kEnded, status, 0};
+    if (r == 0) return {ChildState::kRunning, 0, 0};
+    if (errno != EINTR) return {ChildState::kLost, 0, errno};
   }
 }
 
@@ -315,10 +330,14 @@
       return ctx.Err();
     }
     if (!exited) {
-      int status = WaitChild(pid, WNOHANG);
-      if (status != -1) {
+      const WaitResult waited = WaitChild(pid, WNOHANG);
+      if (waited.state == ChildState::kLost) {
+        // Never pass an unknown end off as a success.
+        return Error::FromErrno("wait " + *program, waited.errnum);
+      }
+      if (waited.state == ChildState::kEnded) {
         exited = true;
-        FillExit(status, &result);
+        FillExit(waited.status, &result);
         drain_until = Context::Clock::now() + kDrainAfterExit;
         CloseFd(in_pipe.w);
       }
@@ -403,8 +422,10 @@
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
   const char* path = program->c_str();
 
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it (O_CLOEXEC) and the parent reads end-of-file.
+  // The children report a failed start through this pipe: an errno, or
+  // kNoSession when setsid failed. A successful exec closes it (O_CLOEXEC) and
+  // the parent reads end-of-file.
+  constexpr int kNoSession = -1;
   Pipe report;
   if (Error e = report.Open(); !e.ok()) return e;
 
@@ -414,7 +435,11 @@
     // Intermediate child: start a new session, fork the real child and leave
     // at once, so the real child is adopted by init and never a zombie of ours.
     ::close(report.r);
-    if (::setsid() < 0) _exit(127);
+    if (::setsid() < 0) {
+      int e = kNoSession;
+      (void)!::write(report.w, &e, sizeof e);
+      _exit(127);
+    }
     pid_t child = ::fork();
     if (child < 0) {
       int e = errno;
@@ -459,9 +484,15 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  int status = WaitChild(mid, 0);
-  if (got == sizeof child_errno) return Error::FromErrno("fork/exec " + *program, child_errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const WaitResult waited = WaitChild(mid, 0);
+  const bool reported = got == sizeof child_errno;
+  if (reported && child_errno != kNoSession) {
+    return Error::FromErrno("fork/exec " + *program, child_errno);
+  }
+  // A lost status says nothing about the start: the report alone decides then.
+  const bool mid_failed = waited.state == ChildState::kEnded &&
+                          (!WIFEXITED(waited.status) || WEXITSTATUS(waited.status) != 0);
+  if (reported || mid_failed) {
     return Error::New("fork/exec " + *program + ": could not start a new session");
   }
   return Error();
